The viewer has no way to go through a folder of pictures: seeing the next photo means choosing it in the Open dialog again. Let the user move from the opened file to the next, previous, first or last picture in its folder, through a Go menu with shortcuts. Next and previous should also have buttons beside the picture and answer to the mouse's Forward and Back buttons. Numbered names should follow their numbers, so img2 comes before img10. An unreadable file must not block the way onward. The status bar should tell the position, or that there is nowhere to go.

The window is built round one file at a time. In the column of controls, `Open picture...` is the only way to another picture, and it triggers the `open` action, which leads to a file dialog. `PictureFilter` already knows which suffixes the widget reads, but it uses them only to build the dialog's filter string. Nothing here looks at the folder that the opened file lies in, so looking through twenty photos means going through the dialog for each of them.

I want four steps: next, previous, first and last. All of them start from `file()`, which the class declares as the file shown, and end in `openFile`, the call that `main.cpp` and the tests already use. Staying on `openFile` matters, because its declared contract covers what I need: the picture opens at angle 0 and is named in the title, and on failure a message names the file while the picture, the angle and the title stay. Calling `loadPicture` on the widget directly would bypass the title and the stored file name.

That contract has one consequence that shapes the design. If the next file is broken, `openFile` returns false and `file()` still names the picture before it. A step that always starts from `file()` would then try the same broken file at every press, and the rest of the folder would be out of reach. So something has to remember the last name tried, separately from the file shown.

I put that memory in `FolderWalk`, a small class local to this source file. It holds `shown_`, the file the walk last started from, and `reached_`, the name last tried. When `file()` differs from `shown_`, another picture has been opened by some other route, and the walk starts afresh from it. The object is a child of the window, so it needs no extra member in the class declaration. It has no signals or slots, so it needs no `Q_OBJECT` either.

An alternative is to run on past broken files within one press until something opens. I decide against it, because each failure produces its own message, and those go to a message box unless a sink replaces it. A folder with thirty damaged files would show thirty boxes for one key press. With one file per press there is at most one message, and the next press moves on.

Take a folder with `a.png`, a broken `b.png` and `c.png`, where `a.png` is shown. The first Next sets `reached_` to `b.png`, and `openFile` reports the failure. The second Next starts after `b.png`, opens `c.png` and says `c.png: 3 of 3`. If the user presses Previous after the failure instead, the name before `b.png` is `a.png`, which is still on screen. `targetOf` skips the shown name, finds nothing before it, and the status bar says that there is no earlier picture in this folder. Reopening `a.png` there would only throw away its angle.

The folder is read afresh at each step and no list is kept. Files come and go while a viewer is open, and the viewer itself may have just saved a turned copy beside the original. The position is found with `std::lower_bound` and `std::upper_bound` on the sorted names, not by looking for an exact match. If the shown file has been deleted meanwhile, Next still finds the name that would follow it. An empty or vanished folder gives an empty list, and every step then ends in the status message.

The order of names needs some care. A plain string sort puts `img1.jpg`, `img10.jpg` and `img2.jpg` in that order, so Next from `img1.jpg` would jump to the tenth picture. `NameBefore` compares runs of digits by value: after the common `img`, the run `2` is shorter than `10`, so `img2.jpg` comes first. Next from `img2.jpg` in that folder opens `img10.jpg` and says `img10.jpg: 3 of 3`. Comparing digits as text after dropping leading zeros also avoids any overflow with long time stamps in file names.

`QCollator` has a numeric mode that would do something similar. Its support depends on the platform's backend and on the locale, however, and I want the same order everywhere, including a test run under the C locale. The price is that accented letters sort by their code and not by the rules of a language, which I accept here. When two names differ only in case or in leading zeros, a plain comparison decides between them, so the order is total and both bounds are well defined.

The masks for the folder have to be the same as those in the dialog, or the two would disagree about what a picture is. I therefore split the loop in `PictureFilter` into `PictureMasks` and use it for both. The filter string stays as it is. `QDir` matches name filters without regard to case unless told otherwise, so `LAKE.JPG` is found as well.

A running save must refuse a step, as it refuses opening. `openFile` would refuse by itself, but by then the walk would have moved `reached_` on to a picture that was never tried, and the next press would skip it. The action therefore calls `refuseWhileSaving` before it asks the walk for anything. The comment at the top of the file already states this rule for opening and saving, and stepping now comes under it.

The four actions sit in a `Go` menu with Alt and the arrow keys, Home and End. The widget documents the bare arrows, Page Up, Page Down and Home as turning keys, so those must stay free. I still have to check that no command behind `addStraightenCommands` uses the same Alt combinations, though that seems unlikely. The two buttons go through the existing `Button` helper, which copies the tool tip and the name once, so each action gets its tip before the buttons are made.

The mouse's Back and Forward buttons belong in `eventFilter`, which already takes the wheel for `swivex_`. It finds the action by its object name and triggers it, so the mouse takes the same path as the menu, including the check for a running save. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so both event types count as a press. Otherwise someone clicking fast through a folder would lose every other step. Other mouse buttons still pass on to `QMainWindow::eventFilter`.

A test should create `img1.png`, `img2.png` and `img10.png`, trigger Next twice and check `file()` after each step, then check that a third Next changes nothing. A second test should place a broken file in the middle and pin down one message, then the arrival at the picture beyond it, and also Previous straight after the failure. Further cases are a step while a save runs, which must not skip a picture afterwards, a step with no file open, and a double click of the Forward button.

@@ -5,11 +5,15 @@
  * both ask refuseWhileSaving first, so neither starts while a save runs in the background.
  * fileInHand_ is set just round the calls that may emit errorOccurred, which lets showError name
  * the file concerned.
+ * The Go menu steps through the pictures in the folder of the file shown. FolderWalk finds the
+ * neighbour and opens it through openFile, so a step is refused, reported and titled just as a
+ * file chosen in the dialog is.
  */
 #include "viewer_window.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -24,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "animation_controls.h"
@@ -34,6 +40,9 @@
 namespace {
 
 const QString kAppName = QStringLiteral("Swivex Viewer");
+// Object names of the two actions that the mouse's Forward and Back buttons trigger.
+const QString kNextPictureName = QStringLiteral("nextPicture");
+const QString kPreviousPictureName = QStringLiteral("previousPicture");
 
 // A check box that shows one of the widget's boolean properties, also as it changes from
 // elsewhere (the zoom), and sets it.
@@ -53,13 +62,76 @@
     return box;
 }
 
-// "Pictures (*.jpg *.jpeg ...)" with every kind the widget reads, then all files.
-QString PictureFilter() {
+// "*.jpg", "*.jpeg", ...: one mask for every kind the widget reads.
+QStringList PictureMasks() {
     QStringList masks;
     for (const QString& suffix : SwivexWidget::pictureFileSuffixes()) {
         masks << QStringLiteral("*.") + suffix;
     }
-    return QStringLiteral("Pictures (%1);;All files (*)").arg(masks.join(u' '));
+    return masks;
+}
+
+// "Pictures (*.jpg *.jpeg ...)" with every kind the widget reads, then all files.
+QString PictureFilter() {
+    return QStringLiteral("Pictures (%1);;All files (*)").arg(PictureMasks().join(u' '));
+}
+
+// Only 0 to 9. QChar::isDigit takes the digits of other scripts too, whose codes lie among the
+// letters, and NameBefore would no longer be a consistent order.
+bool IsPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of the number that starts at `at`, without its leading zeros; `at` moves past them.
+QStringView NumberAt(const QString& name, qsizetype& at) {
+    while (at < name.size() && name[at] == u'0') {
+        ++at;
+    }
+    const qsizetype start = at;
+    while (at < name.size() && IsPlainDigit(name[at])) {
+        ++at;
+    }
+    return QStringView(name).mid(start, at - start);
+}
+
+// Orders file names as people number them, "img2.jpg" before "img10.jpg", and letters without
+// regard to case. QCollator's numeric mode is not there on every platform and in every locale;
+// this order is the same everywhere.
+bool NameBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsPlainDigit(a[i]) && IsPlainDigit(b[j])) {
+            const QStringView left = NumberAt(a, i);
+            const QStringView right = NumberAt(b, j);
+            // Without leading zeros the number with more digits is the larger one. Numbers of the
+            // same length compare as text, so even a long time stamp cannot overflow.
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            const int order = left.compare(right);
+            if (order != 0) {
+                return order < 0;
+            }
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right) {
+                return left < right;
+            }
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size(); // the name that ends first comes first
+    }
+    // Alike but for case or leading zeros: any fixed order will do, as long as it is one.
+    return a < b;
+}
+
+// The names of the pictures in the folder, in NameBefore's order. The masks match in any case, so
+// "LAKE.JPG" is among them.
+QStringList PictureNames(const QDir& folder) {
+    QStringList names = folder.entryList(PictureMasks(), QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
 }
 
 // A click triggers the action, so button, menu entry and shortcut take the same path. The tool tip
@@ -72,6 +144,75 @@
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     return button;
 }
+
+// Steps from the picture file shown to the others in its folder. The folder is read anew at every
+// step, so files that came or went meanwhile are taken into account. A child of the window, with
+// no signals or slots of its own and so without Q_OBJECT.
+class FolderWalk : public QObject {
+public:
+    enum class Step { Next, Previous, First, Last };
+
+    explicit FolderWalk(ViewerWindow* window) : QObject(window), window_(window) {}
+
+    // Tries one file at most, so a press brings one error message at most. A file that cannot be
+    // read is remembered in reached_, and the next step goes on from there.
+    void go(Step step) {
+        const QString shown = window_->file();
+        if (shown.isEmpty()) {
+            say(QStringLiteral("No picture file is open yet"));
+            return;
+        }
+        const QFileInfo info(shown);
+        if (shown != shown_) {
+            // Opened by other means since the last step: start from it.
+            shown_ = shown;
+            reached_ = info.fileName();
+        }
+        const QDir folder = info.absoluteDir();
+        const QStringList names = PictureNames(folder);
+        const qsizetype target = targetOf(step, names, info.fileName());
+        if (target < 0 || target >= names.size() || names.at(target) == info.fileName()) {
+            const bool onward = step == Step::Next || step == Step::Last;
+            say(onward ? QStringLiteral("No further picture in this folder")
+                       : QStringLiteral("No earlier picture in this folder"));
+            return;
+        }
+        reached_ = names.at(target);
+        if (window_->openFile(folder.filePath(reached_))) {
+            shown_ = window_->file();
+            // All three at once, so a percent sign in the file name is left alone.
+            say(QStringLiteral("%1: %2 of %3")
+                    .arg(reached_, QString::number(target + 1), QString::number(names.size())));
+        }
+    }
+
+private:
+    // The index to go to, which may lie outside the names. Next and Previous look for the place
+    // of reached_ and not for the name itself, so they work even when that file is gone. After a
+    // file that failed, the way back leads over the picture still shown, which is skipped.
+    qsizetype targetOf(Step step, const QStringList& names, const QString& shownName) const {
+        if (step == Step::First) {
+            return 0;
+        }
+        if (step == Step::Last) {
+            return names.size() - 1;
+        }
+        if (step == Step::Next) {
+            const qsizetype next =
+                std::upper_bound(names.cbegin(), names.cend(), reached_, NameBefore) - names.cbegin();
+            return names.value(next) == shownName ? next + 1 : next;
+        }
+        const qsizetype previous =
+            std::lower_bound(names.cbegin(), names.cend(), reached_, NameBefore) - names.cbegin() - 1;
+        return names.value(previous) == shownName ? previous - 1 : previous;
+    }
+
+    void say(const QString& text) { window_->statusBar()->showMessage(text, 5000); }
+
+    ViewerWindow* window_;
+    QString shown_;   // the window's file at the last step
+    QString reached_; // the name last tried in its folder, whether it opened or not
+};
 
 } // namespace
 
@@ -147,6 +288,35 @@
     // Needs the widget and both menus to exist already. Its entries in the Turn menu follow
     // Upright because it is called here.
     addStraightenCommands(editMenu, turnMenu);
+
+    QMenu* goMenu = menuBar()->addMenu(QStringLiteral("&Go"));
+    auto* walk = new FolderWalk(this);
+    const auto addStepAction = [this, goMenu, walk](const QString& text, const QString& tip, const QKeySequence& key,
+                                                    FolderWalk::Step step) {
+        QAction* action = goMenu->addAction(text, this, [this, walk, step] {
+            // Asked before the walk moves on: openFile would refuse too, but the walk would then
+            // count the picture as tried and pass over it next time.
+            if (!refuseWhileSaving()) {
+                walk->go(step);
+            }
+        });
+        action->setShortcut(key);
+        action->setToolTip(tip);
+        return action;
+    };
+    // With Alt, because the picture takes the bare arrow keys for turning and Home is Upright.
+    QAction* next = addStepAction(QStringLiteral("&Next Picture"), QStringLiteral("Open the next picture in the folder"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Right), FolderWalk::Step::Next);
+    next->setObjectName(kNextPictureName);
+    QAction* previous =
+        addStepAction(QStringLiteral("&Previous Picture"), QStringLiteral("Open the previous picture in the folder"),
+                      QKeySequence(Qt::ALT | Qt::Key_Left), FolderWalk::Step::Previous);
+    previous->setObjectName(kPreviousPictureName);
+    goMenu->addSeparator();
+    addStepAction(QStringLiteral("&First Picture"), QStringLiteral("Open the first picture in the folder"),
+                  QKeySequence(Qt::ALT | Qt::Key_Home), FolderWalk::Step::First);
+    addStepAction(QStringLiteral("&Last Picture"), QStringLiteral("Open the last picture in the folder"),
+                  QKeySequence(Qt::ALT | Qt::Key_End), FolderWalk::Step::Last);
 
     auto* slider = new QSlider(Qt::Horizontal); // one whole turn, from upright to upright
     slider->setRange(0, 360);
@@ -180,8 +350,13 @@
     quarters->addWidget(Button(QStringLiteral("\u21BA 90\u00B0"), quarterLeft));
     quarters->addWidget(Button(QStringLiteral("\u21BB 90\u00B0"), quarterRight));
 
+    auto* neighbours = new QHBoxLayout;
+    neighbours->addWidget(Button(QStringLiteral("\u2190 Previous"), previous));
+    neighbours->addWidget(Button(QStringLiteral("Next \u2192"), next));
+
     auto* controls = new QVBoxLayout;
     controls->addWidget(Button(QStringLiteral("Open picture..."), open));
+    controls->addLayout(neighbours);
     controls->addWidget(Button(QStringLiteral("Save as..."), save));
     controls->addLayout(quarters);
     controls->addWidget(slider);
@@ -344,6 +519,19 @@
         // movement.
         return true;
     }
+    // The second of two quick presses comes as a double click and is a step of its own.
+    if (watched == swivex_ &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            // Through the action, so the mouse takes the same path as the menu and the keys.
+            const QString& name = button == Qt::BackButton ? kPreviousPictureName : kNextPictureName;
+            if (auto* action = findChild<QAction*>(name)) {
+                action->trigger();
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
